LineStoreTest checks the store's lines only through the shared block cache. The store also hands out lines through a caller's own block cache and through scan windows, which a search may use on another thread, and no test here reads a line either way. A fault there would make searches miss lines, or show other bytes after the file changed on disk. Please cover those readers for file-backed, edited, filtered, followed and in-memory stores, for scans narrowed by a search text, for changed or unreadable files, and for reading on two threads at once.

The central check in this file is ExpectSameAsInMemory. It takes a TLineStore and a TMemoryLines loaded from the same bytes and compares count, text, lengths, pieces and positions line by line. Every one of those calls that reads text from the file goes through the store's shared block cache: LineUtf8 is called with a line number and a buffer and nothing else, and ForEachMid is called without its last argument.

The store offers two more ways to read. LineUtf8 and ForEachMid accept a TBlockCache that belongs to the caller, and ScanLines walks lines through a TScanWindow. Both are documented as safe on another thread while the owning thread reads. A search that runs beside painting probably depends on them, so a mistake there would be a missed match or a wrong line with no failing test.

The cheapest strong coverage is to widen ExpectSameAsInMemory instead of writing a parallel set of tests. Its callers already bring the awkward inputs: a CR at the end of a block, a line that spans blocks, and edits beside file-backed lines. If the helper also reads each line through a private cache and walks the lines through a window, all of those inputs test the private readers without being repeated.

Inside the per-line loop I keep one TBlockCache for the whole walk and give it a buffer of its own, so that neither read can lean on the bytes the other left behind. The cache must end with sawUnreadable false, because nothing changed on disk. ForEachMid then runs twice from each starting line, once with a null pointer for the shared cache and once with the private one, and the existing assertions on line, length and piece stay as they are.

The scan visitor has to return a bool, so the ASSERT macros cannot be used in it, because they return void. I compute one condition, report it with EXPECT_TRUE, and stop the walk at the first line that differs. That also prevents thousands of messages from one fault. A second walk asks to stop at a line halfway and expects ScanLines to return that line. For an empty file the halfway line and the end are both 0, so the same expectation holds there.

Scans with a search text need more care about what may be expected. The contract says that lines which cannot hold the text are left out, but a file in an encoding whose raw bytes cannot tell the text apart may well be walked in full. So I do not assert that other lines are skipped. I assert that visited lines come in increasing order with the right text, and that the visited lines which hold the search text are exactly those found in memory. The comparison for that is a small std::search of its own, because using TCandidateText::Find would let a fault in it hide itself.

For the search texts I take words that the sample files contain, two characters beyond ASCII, and "info" with case folding, which must find the "INFO" records. A run of "dddd" lies only in the long line that spans blocks. I leave U+FFFD out of the search texts on purpose: it appears when malformed bytes are decoded, so the file's raw bytes need not contain it.

The tests for changed and failing files need expectations of a different kind. Reading a lost line privately must give one U+FFFD for each code unit, set sawUnreadable, and leave FileChanged false, because telling the user belongs to the thread that owns the lines. I check this before any shared read of the changed file, since the first shared read of a lost line marks the file as changed and the check would then prove nothing.

The file of 3 * kBlock / 20 lines gives a concrete example. That is 9830 lines and 146340 bytes, and the last line is "9829 line text", 14 code units long. After "XXXX" is written 100 bytes before the end, the present lines ask only the shared cache for that line and expect 14 replacement characters. With the new lines, a private cache and a scan window are asked first and must give the same 14 characters, while notes.names is still empty. Line 0 must still read "0 line text" through both.

One detail of the window limits what I can assert there. Its flag is set when any block of a filling fails, and a window filled for an intact line may reach blocks beyond that line. So I require SawUnreadable to be true when the line is lost, and I do not require it to be false for an intact line in a damaged file. For undamaged files the full walk does require it to be false.

A separate test pins the hand-over to the owner. It changes the same kind of file in its third block and scans all of it. The first unavailable line must be the one that holds byte 131072, which is line 8812, because checksums are taken per block. Every line from there to the end must be unavailable. Only a call to NoteChanged may then tell the handler, and a later shared read must not tell it again.

The thread test runs the private readers on a std::thread while the test's own thread reads every line through the shared cache. It does so once for the file alone and once with an edited line in the middle. Both sides only count matching lines, and the counts are checked after join, because an ASSERT that returned early would destroy a joinable thread and end the process. The text is about forty blocks long, so that the two readers have real work at the same time. A plain run cannot prove that there is no data race, but it does check the results and gives a race detector something to examine.

Following a growing file has a case of its own: a filtered store shares the index that source extends. The contract is that it gains no lines by itself and takes the ones it wants through AddFrom. With 200 loaded and 100 appended lines, the filtered store must stay at 100 lines after source.ExtendFile and reach 150 once the odd new lines are added, the last of them being line 299 of the file. Comparing it with an in-memory copy at both moments also covers scans over shared references.

The FIFO test gets the full comparison as well, since a store held in memory accepts the same private readers even though it has no file. All existing checks remain in place. The new includes are algorithm for the search and the count, string_view for the helper's parameter, and thread.

@@ -2,17 +2,21 @@
 // cache agree with the same file held in memory, edited lines live beside
 // file-backed ones, lines taken from another store share their file, and a
 // file changed on disk after loading is shown as unavailable, never as
-// other bytes.
+// other bytes. Readers with a block cache or a scan window of their own get
+// the same lines, on another thread too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "FifoWriter.h"
@@ -29,11 +33,37 @@
 
 String NameOf(const fs::path& path) { return FileNameFromBytes(path.string()); }
 
-// Every line, its length, pieces and positions, against the in-memory reading.
+// Every line from first onwards, walked through a scan window.
+void ExpectSameScan(const TLineStore& store, const TMemoryLines& expected, int first) {
+    SCOPED_TRACE("scan from line " + std::to_string(first));
+    TFileLines::TScanWindow window;
+    int next = first;
+    const int end = store.ScanLines(first, expected.Count(), window, nullptr, [&](int line, const TLineText& text) {
+        const bool same = line == next && line < expected.Count() && text.Bytes == expected.LineBytes(line) &&
+                          text.Ascii == expected.IsAsciiLine(line);
+        EXPECT_TRUE(same) << "line " << line << " where line " << next << " was due";
+        ++next;
+        return !same;  // one difference is enough
+    });
+    EXPECT_EQ(end, expected.Count());
+    EXPECT_EQ(next, expected.Count());
+    EXPECT_FALSE(window.SawUnreadable());
+    // A walk ends at the line whose visit asks for it.
+    const int middle = first + (expected.Count() - first) / 2;
+    TFileLines::TScanWindow stopping;
+    const int stopped = store.ScanLines(first, expected.Count(), stopping, nullptr,
+                                        [&](int line, const TLineText&) { return line == middle; });
+    EXPECT_EQ(stopped, middle);
+}
+
+// Every line, its length, pieces and positions, against the in-memory
+// reading: through the shared block cache, a private one and a scan window.
 void ExpectSameAsInMemory(const TLineStore& store, const TMemoryLines& expected) {
     ASSERT_EQ(store.Count(), expected.Count());
     EXPECT_EQ(store.TotalUnits(), expected.TotalUnits());
     std::string buffer;
+    std::string ownBuffer;
+    TFileLines::TBlockCache cache;
     for (int i = 0; i < expected.Count(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(store.Get(i), expected.Get(i));
@@ -41,6 +71,9 @@
         const TLineText text = store.LineUtf8(i, buffer);
         ASSERT_EQ(text.Bytes, expected.LineBytes(i));
         ASSERT_EQ(text.Ascii, expected.IsAsciiLine(i));
+        const TLineText own = store.LineUtf8(i, ownBuffer, cache);
+        ASSERT_EQ(own.Bytes, expected.LineBytes(i));
+        ASSERT_EQ(own.Ascii, expected.IsAsciiLine(i));
         std::string appended = "before ";
         store.AppendLineUtf8(i, appended, buffer);
         ASSERT_EQ(appended, "before " + std::string(expected.LineBytes(i)));
@@ -54,16 +87,53 @@
     EXPECT_EQ(store.UnitsBefore(expected.Count()), expected.TotalUnits());
     EXPECT_EQ(store.LineAtPosition(UINT64_MAX / 2), expected.Count());
     // The same lengths and pieces line after line, from the start and from
-    // a line part way.
+    // a line part way, through the shared cache and through a private one.
     for (const int first : {0, expected.Count() / 3}) {
-        int next = first;
-        store.ForEachMid(first, expected.Count(), 25, 5, [&](int line, int length, const String& piece) {
-            ASSERT_EQ(line, next++);
-            ASSERT_EQ(length, expected.Length(line));
-            ASSERT_EQ(piece, expected.Mid(line, 25, 5));
-        });
-        EXPECT_EQ(next, expected.Count());
-    }
+        for (TFileLines::TBlockCache* own : {static_cast<TFileLines::TBlockCache*>(nullptr), &cache}) {
+            SCOPED_TRACE(own ? "private block cache" : "shared block cache");
+            int next = first;
+            const auto visit = [&](int line, int length, const String& piece) {
+                ASSERT_EQ(line, next++);
+                ASSERT_EQ(length, expected.Length(line));
+                ASSERT_EQ(piece, expected.Mid(line, 25, 5));
+            };
+            store.ForEachMid(first, expected.Count(), 25, 5, visit, own);
+            EXPECT_EQ(next, expected.Count());
+        }
+        ExpectSameScan(store, expected, first);
+    }
+    EXPECT_FALSE(cache.sawUnreadable);
+}
+
+// Whether a line holds the text, told without TCandidateText::Find.
+bool Holds(std::string_view line, const TFileLines::TCandidateText& text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return text.FoldCase ? lower(a) == lower(b) : a == b; };
+    return std::search(line.begin(), line.end(), text.Needle.begin(), text.Needle.end(), same) != line.end();
+}
+
+// A scan narrowed by a text leaves out no line that holds it. It may visit
+// others as well (the file's bytes cannot always tell), but each in order
+// and with its own text.
+void ExpectScanFindsEveryLineHolding(const TLineStore& store, const TMemoryLines& expected, const std::string& needle,
+                                     bool foldCase) {
+    SCOPED_TRACE("scan for " + needle);
+    const TFileLines::TCandidateText candidate{needle, foldCase};
+    std::vector<int> holding;
+    for (int i = 0; i < expected.Count(); ++i)
+        if (Holds(expected.LineBytes(i), candidate)) holding.push_back(i);
+    TFileLines::TScanWindow window;
+    std::vector<int> found;
+    int previous = -1;
+    const int end = store.ScanLines(0, expected.Count(), window, &candidate, [&](int line, const TLineText& text) {
+        const bool same = line > previous && line < expected.Count() && text.Bytes == expected.LineBytes(line);
+        EXPECT_TRUE(same) << "line " << line << " after line " << previous;
+        previous = line;
+        if (same && Holds(text.Bytes, candidate)) found.push_back(line);
+        return !same;
+    });
+    EXPECT_EQ(end, expected.Count());
+    EXPECT_EQ(found, holding);
 }
 
 // Notes a field of every line in the files loaded meanwhile, as the viewer
@@ -163,6 +233,9 @@
         expected.LoadFromFile(file);
         ExpectSameAsInMemory(store, expected);
         EXPECT_EQ(store.File() != nullptr, !c.bytes.empty());
+        for (const char* needle : {"message", "linha", "next", "dddd", "\xC3\xA3", "\xF0\x9F\x98\x80"})
+            ExpectScanFindsEveryLineHolding(store, expected, needle, false);
+        ExpectScanFindsEveryLineHolding(store, expected, "info", true);
     }
 }
 
@@ -207,6 +280,9 @@
         SCOPED_TRACE(edit.what);
         edit.apply(store, expected);
         ExpectSameAsInMemory(store, expected);
+        // In file lines and edited ones, and in an edited one alone.
+        ExpectScanFindsEveryLineHolding(store, expected, "e", false);
+        ExpectScanFindsEveryLineHolding(store, expected, "\xC3\xA1", false);
     }
     int fileLine = -1;
     ASSERT_TRUE(store.FileLineOf(0, fileLine));  // "one", line 1 of the file
@@ -262,6 +338,45 @@
     std::string text;
     for (std::size_t i = 0; i < units; ++i) text += "\xEF\xBF\xBD";
     return text;
+}
+
+// Line i through block caches and a scan window of the reader's own: as
+// loaded, or unavailable when lost. The reader knows it then, but the store
+// does not count as changed: that is for the thread that owns the lines.
+void ExpectThroughOwnReaders(const TLineStore& store, const TMemoryLines& expected, int i, bool lost) {
+    SCOPED_TRACE("own readers, line " + std::to_string(i));
+    const std::string shown =
+        lost ? Unavailable(static_cast<std::size_t>(expected.Length(i))) : std::string(expected.LineBytes(i));
+    std::string buffer;
+    TFileLines::TBlockCache cache;
+    EXPECT_EQ(store.LineUtf8(i, buffer, cache).Bytes, shown);
+    EXPECT_EQ(cache.sawUnreadable, lost);
+
+    TFileLines::TBlockCache pieceCache;
+    const String shownPiece = lost ? String(3, u'\uFFFD') : expected.Mid(i, 2, 3);
+    int visits = 0;
+    const auto visitPiece = [&](int line, int length, const String& piece) {
+        ++visits;
+        EXPECT_EQ(line, i);
+        EXPECT_EQ(length, expected.Length(i));
+        EXPECT_EQ(piece, shownPiece);
+    };
+    store.ForEachMid(i, i + 1, 2, 3, visitPiece, &pieceCache);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(pieceCache.sawUnreadable, lost);
+
+    TFileLines::TScanWindow window;
+    const int end = store.ScanLines(i, i + 1, window, nullptr, [&](int line, const TLineText& text) {
+        ++visits;
+        EXPECT_EQ(line, i);
+        EXPECT_EQ(text.Bytes, shown);
+        return false;
+    });
+    EXPECT_EQ(end, i + 1);
+    EXPECT_EQ(visits, 2);
+    // A window may reach past the line, so only a lost line settles this.
+    if (lost) EXPECT_TRUE(window.SawUnreadable());
+    EXPECT_FALSE(store.FileChanged());
 }
 
 TEST(FileBackedStore, AFileChangedOnDiskShowsItsChangedLinesAsUnavailable) {
@@ -300,6 +415,10 @@
         const int first = 0;
         const int last = store.Count() - 1;
         ASSERT_EQ(store.Count(), expected.Count());  // appended lines wait for a reload
+        // Before the shared cache finds the change and tells of it.
+        ExpectThroughOwnReaders(store, expected, first, false);
+        ExpectThroughOwnReaders(store, expected, last, change.lastBlockLost);
+        EXPECT_TRUE(notes.names.empty());
         EXPECT_EQ(store.LineUtf8(first, buffer).Bytes, expected.LineBytes(first));
         if (change.lastBlockLost) {
             EXPECT_EQ(store.LineUtf8(last, buffer).Bytes, Unavailable(static_cast<std::size_t>(expected.Length(last))));
@@ -323,6 +442,88 @@
     }
 }
 
+TEST(FileBackedStore, AScanThatMetUnavailableLinesLeavesTellingToTheOwner) {
+    TTempDir dir("lumivar-store");
+    const std::string text = Lines(3 * kBlock / 20, " line text", "\n");
+    const fs::path path = dir.Write("scanned.log", text);
+    TLineStore store;
+    store.LoadFromFile(NameOf(path));
+    TMemoryLines expected;
+    expected.LoadFromFile(NameOf(path));
+    ChangeNotes notes;
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(text.size() - 100));
+        f.write("XXXX", 4);
+    }
+    TFileLines::TScanWindow window;
+    std::vector<int> lost;
+    const int end = store.ScanLines(0, expected.Count(), window, nullptr, [&](int line, const TLineText& shown) {
+        if (shown.Bytes != expected.LineBytes(line)) {
+            EXPECT_EQ(shown.Bytes, Unavailable(static_cast<std::size_t>(expected.Length(line))));
+            lost.push_back(line);
+        }
+        return false;
+    });
+    EXPECT_EQ(end, expected.Count());
+    // The third block alone is lost: every line from the one that holds its
+    // first byte, and none before.
+    const int firstLost = static_cast<int>(std::count(text.data(), text.data() + 2 * kBlock, '\n'));
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.front(), firstLost);
+    EXPECT_EQ(lost.back(), expected.Count() - 1);
+    EXPECT_EQ(static_cast<int>(lost.size()), expected.Count() - firstLost);
+    EXPECT_TRUE(window.SawUnreadable());
+    EXPECT_TRUE(notes.names.empty());
+    EXPECT_FALSE(store.FileChanged());
+    // The owner of the lines tells of it, once.
+    store.File()->NoteChanged();
+    EXPECT_EQ(notes.names, std::vector<String>{NameOf(path)});
+    EXPECT_TRUE(store.FileChanged());
+    store.Get(lost.back());
+    EXPECT_EQ(notes.names.size(), 1u);
+}
+
+TEST(FileBackedStore, AnotherThreadReadsTheLinesWhileThisOneDoes) {
+    TTempDir dir("lumivar-store");
+    const String file = NameOf(dir.Write("threads.log", Lines(40 * kBlock / 20, " line text \xC3\xA7", "\r\n")));
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "with an edited line" : "the file alone");
+        TLineStore store;
+        store.LoadFromFile(file);
+        TMemoryLines expected;
+        expected.LoadFromFile(file);
+        if (edited) {
+            store.Insert(store.Count() / 2, u"edited");
+            expected.Insert(expected.Count() / 2, u"edited");
+        }
+        const int count = expected.Count();
+        ASSERT_EQ(store.Count(), count);
+        // Lines that read right, counted by each reader and checked once
+        // both are done.
+        int scanned = 0, decoded = 0, pieces = 0, here = 0;
+        std::thread reader([&] {
+            TFileLines::TScanWindow window;
+            store.ScanLines(0, count, window, nullptr, [&](int line, const TLineText& text) {
+                scanned += text.Bytes == expected.LineBytes(line);
+                return false;
+            });
+            TFileLines::TBlockCache cache;
+            std::string buffer;
+            for (int i = count; i-- > 0;) decoded += store.LineUtf8(i, buffer, cache).Bytes == expected.LineBytes(i);
+            const auto visit = [&](int line, int, const String& piece) { pieces += piece == expected.Mid(line, 2, 6); };
+            store.ForEachMid(0, count, 2, 6, visit, &cache);
+        });
+        std::string buffer;
+        for (int i = 0; i < count; ++i) here += store.LineUtf8(i, buffer).Bytes == expected.LineBytes(i);
+        reader.join();
+        EXPECT_EQ(scanned, count);
+        EXPECT_EQ(decoded, count);
+        EXPECT_EQ(pieces, count);
+        EXPECT_EQ(here, count);
+    }
+}
+
 TEST(FileBackedStore, ASecondLoadSharesTheIndexOnlyWhileTheFileIsUnchanged) {
     TTempDir dir("lumivar-store");
     const std::string text = Lines(3 * kBlock / 20, " line text", "\n");
@@ -415,6 +616,9 @@
 
     ChangeNotes notes;
     const int last = store.Count() - 1;
+    ExpectThroughOwnReaders(store, expected, 0, true);
+    ExpectThroughOwnReaders(store, expected, last, true);
+    EXPECT_TRUE(notes.names.empty());
     std::string buffer;
     EXPECT_EQ(store.LineUtf8(last, buffer).Bytes, Unavailable(static_cast<std::size_t>(expected.Length(last))));
     EXPECT_EQ(store.Mid(last - 1, 0, 4), String(4, u'\uFFFD'));
@@ -437,6 +641,12 @@
     EXPECT_EQ(store.File(), nullptr);
     ASSERT_EQ(store.Count(), 2);
     EXPECT_EQ(store.Get(1), u"a pipe");
+    // Every way of reading works without a file behind the lines.
+    TMemoryLines expected;
+    expected.AddUtf8("from");
+    expected.AddUtf8("a pipe");
+    ExpectSameAsInMemory(store, expected);
+    ExpectScanFindsEveryLineHolding(store, expected, "pipe", false);
 }
 
 TEST(FileBackedStore, ALineLongerThanAnIntCountsIsRefused) {
@@ -519,6 +729,38 @@
     }
 }
 
+// A filter of a followed file: it shares the index that grows, but holds
+// only the lines it was given.
+TEST(FileBackedStore, AFilteredStoreGainsAppendedLinesOnlyThroughAddFrom) {
+    TTempDir dir("lumivar-store");
+    const fs::path path = dir.Write("followed.log", Lines(200, " loaded", "\n"));
+    TLineStore source;
+    source.LoadFromFile(NameOf(path));
+    TLineStore filtered;
+    TMemoryLines expected;
+    const auto addEverySecondLine = [&](int from) {
+        for (int i = from; i < source.Count(); i += 2) {
+            filtered.AddFrom(source, i);
+            expected.Add(source.Get(i));
+        }
+    };
+    addEverySecondLine(1);
+    std::ofstream(path, std::ios::app | std::ios::binary) << Lines(100, " appended \xC3\xA7", "\n");
+    ASSERT_EQ(source.ExtendFile(), TFileGrowth::Lines);
+    ASSERT_EQ(source.Count(), 300);
+    ASSERT_EQ(filtered.Count(), 100);
+    ExpectSameAsInMemory(filtered, expected);
+    addEverySecondLine(201);
+    ASSERT_EQ(filtered.Count(), 150);
+    EXPECT_EQ(filtered.File(), source.File());
+    int fileLine = -1;
+    ASSERT_TRUE(filtered.FileLineOf(149, fileLine));
+    EXPECT_EQ(fileLine, 299);
+    ExpectSameAsInMemory(filtered, expected);
+    ExpectScanFindsEveryLineHolding(filtered, expected, "appended", false);
+    ExpectScanFindsEveryLineHolding(filtered, expected, "\xC3\xA7", false);
+}
+
 TEST(FileBackedStore, ExtendFindsAFileThatShrankOrWasReplaced) {
     TTempDir dir("lumivar-store");
     const std::string text = Lines(2 * kBlock / 20, " line text", "\n");
